The navigation tests for `LaserWeldPage` check that a sub-page comes back after the page is hidden and shown again for Weld Data alone. Nothing fails if another built-in sub-page or a page added through `addPage` is forgotten, or comes back under the wrong title. The first show is checked by its button only.

Please cover the return of each of the five built-in sub-pages and of added pages, including one added without a picture path. Checked button, title and sub-page should be compared together against one set of expectations, and a failure should name the built-in page it concerns.

The behaviour at stake is that `LaserWeldPage` remembers the sub-page the operator left and opens it again on the next show. In the present tests this is checked at the end of `navigation`: the fourth button is clicked, the page is hidden and shown, and the checked button and title are compared with "Weld Data" and "Welding Parameters". That is one page out of five, and the class of the sub-page that came back is not compared there.

The cause is mostly the way the expectations are stored. The table of button text, title and class name is a local variable inside `navigation`, so other tests can't use it. `clickWhileAPageIsShown` therefore writes the same titles and class names again with `last == 3 ? ... : ...`, and `addPage` repeats the two Weld Data texts. Covering more pages in that style would mean copying more strings, which probably explains why only one page was covered.

So the table should move out of the function first. I make it a constant array, `kPages`, in the anonymous namespace, with a small struct for the three texts and `rowOf` to turn an entry into a `QStringList`. Its order is the button order, so the positions 3 and 0 that the tests already use stay valid as indices. The strings are carried over exactly, including the title "Parmeter Setting", because the tests must match what the page displays today.

The second piece belongs in the `Shown` fixture. It already has `checked()`, `title()` and `current()`, and `opened()` joins their results into one list: the checked button texts, then the title, then the class name. With exactly one button checked the list has three entries and can be compared directly with `rowOf`. If two buttons were checked it would have four entries and the comparison would fail, so the rule of a single checked button is still enforced.

In `navigation`, the first show currently compares only `checked()` with "Weld Setup". A page that checked the right button but kept the form's title "Title" would pass that line. With the new comparison the expected list is "Weld Setup", "Parmeter Setting", "WeldSettingPage", while the faulty page would yield "Weld Setup", "Title", "WeldSettingPage" and fail. The header of `LaserWeldPage` says that the first sub-page opens at the first show and that the caption is the title line while a page is shown, so this expectation rests on documented behaviour.

The loop over the buttons must not become weaker through the shared comparison. Today it compares the clicked button's own text with the table, and then compares the checked text with the clicked button. `opened()` alone would show only that some button with the right text is checked, so I keep a separate comparison of `button->text()` with the table entry. Together the two lines check what the old ones did.

For the return itself I prefer a data-driven test to a longer loop in `navigation`. A failing `QCOMPARE` leaves the test function, so in a loop the first broken page would hide the results for the pages after it. With one data row per built-in page, named after its button, the report says which page is affected and the remaining rows still run with a fresh fixture.

A fresh fixture has a drawback, though: the old check ran after all five pages had been opened, which is a harder situation than a single click after the first show. The new test therefore clicks through every button before it clicks the one under test. For the Weld Data row this gives the same sequence as before, so nothing is lost. For the Laser Tracking row the final click lands on a button that is already checked, which is fine because `navigation` likewise begins by clicking the already checked Weld Setup button.

Take Char. Curve as an example. Under the present lines, a page that always fell back to the first button unless Weld Data had been left would pass everything in `navigation`. In the new test the expected list after hide and show is "Char. Curve", "Characteristic curves", "CharacteristicsCurvePage", whereas such a page would give "Weld Setup", "Parmeter Setting", "WeldSettingPage". The row called "Char. Curve" then fails at that comparison.

I repeat the hide and show twice in that test. The first return shows that the click was remembered, and the second shows that reopening a page doesn't itself clear or replace what was remembered. The test also requires the current sub-page to be visible, since a stack could report the right current widget without displaying it. Finally it clicks the first button, to make sure a page that has come back can still be left.

Added pages need their own test because they have no entry in `kPages`. I add two before the first show, one with a picture path that doesn't load and one with an empty path; the header promises a button without a picture in both cases. The first show must still open Weld Setup. Their buttons follow the built-in ones, so they are found from `kPageCount` onward, and their rows hold the title and caption given to `addPage`.

Both added pages are plain `QWidget` objects, so the class name can't tell one from the other. For them the test also compares the current widget with the pointer that was passed in, before and after hiding. I don't test what happens when an added page is destroyed while it is the remembered one, because the documented behaviour doesn't settle what should be opened then, and a guess has no place in a test.

The two tests that repeated the strings then use the shared table. In `clickWhileAPageIsShown` the title and object name checks read from it, and the class name is compared as well; the line that ties the checked text to `buttons()[last]` stays. The object name check can use the class name column because the two object names it expects, "WeldParameterPage" and "WeldSettingPage", are spelled like the classes. At the end of `addPage` the sub-page is now compared along with the button and title, so the dead button must also leave the stack on Weld Data.

No new include is needed, since `QTest::addColumn`, `QTest::newRow` and `QFETCH` come with Qt Test. The new functions have to be declared among the private slots, and the data function must carry the `_data` suffix for Qt Test to pair it with its test. The comment at the top also gains a mention of the shared table and of the return after a hide, so that it describes what the tests now cover.

@@ -2,9 +2,10 @@
  * Qt Test cases for LaserWeldPage. The Shown fixture builds the page together with a FakeHost and
  * a FormDriver that finds child widgets by object name. The fixture also exposes the navigation
  * buttons of wgtNav, the title label and the current widget of the stack. The tests click those
- * buttons and compare each button's text, the title and the class of the current sub-page. They
- * check that host calls made during show or initStyle can reach back into the page. They also
- * cover styling, locking, added pages, scrolling at small sizes and the ShowStatusBar pictures.
+ * buttons and compare each button's text, the title and the class of the current sub-page with one
+ * table of expected pages. They check that the sub-page that was left comes back when the page is
+ * shown again, and that host calls made during show or initStyle can reach back into the page. They
+ * also cover styling, locking, added pages, scrolling at small sizes and the ShowStatusBar pictures.
  */
 #include "page/characteristicscurvepage.h"
 #include "page/lasertrackingpage.h"
@@ -27,6 +28,28 @@
 
 namespace
 {
+
+// What a built-in sub-page looks like while it is open.
+struct PageRow {
+    const char* button;    // text of its navigation button
+    const char* title;     // title line above it
+    const char* className; // class of the current stack widget
+};
+
+// The built-in sub-pages in navigation order, so an index is also the position of the button.
+constexpr PageRow kPages[] = {{"Weld Setup", "Parmeter Setting", "WeldSettingPage"},
+                              {"Weld I/O", "Soldering I/O", "WeldioPage"},
+                              {"Char. Curve", "Characteristic curves", "CharacteristicsCurvePage"},
+                              {"Weld Data", "Welding Parameters", "WeldParameterPage"},
+                              {"Laser Tracking", "Laser Tracking", "LaserTrackingPage"}};
+constexpr int kPageCount = sizeof(kPages) / sizeof(kPages[0]);
+
+// A row in the form in which Shown::opened() tells the open sub-page.
+QStringList rowOf(int position)
+{
+    const PageRow& row = kPages[position];
+    return QStringList{row.button, row.title, row.className};
+}
 
 // Members are built in declaration order, so host exists before page, and form is handed the
 // page's address. The fixed 860x620 size gives the layout a definite size before any test shows
@@ -58,6 +81,12 @@
         }
         return texts;
     }
+    // Tells the open sub-page: the texts of the checked buttons, the title and the class name. A
+    // second checked button makes the list longer than any expected row.
+    QStringList opened() const
+    {
+        return checked() + QStringList{title(), current()->metaObject()->className()};
+    }
 };
 
 } // namespace
@@ -68,6 +97,9 @@
 
 private slots:
     void navigation();
+    void leftPageComesBack_data();
+    void leftPageComesBack();
+    void addedPagesComeBack();
     void clickWhileAPageIsShown();
     void pageTakenAway();
     void styles();
@@ -84,35 +116,79 @@
     // The title is read before show, so the label still holds the text the form gave it.
     QCOMPARE(shown.title(), QString("Title"));
     shown.page.show();
-    // Each row holds the button text, the title after clicking it, and the class name of the
-    // current stack widget, in navigation order.
-    const QList<QStringList> rows{{"Weld Setup", "Parmeter Setting", "WeldSettingPage"},
-                                  {"Weld I/O", "Soldering I/O", "WeldioPage"},
-                                  {"Char. Curve", "Characteristic curves", "CharacteristicsCurvePage"},
-                                  {"Weld Data", "Welding Parameters", "WeldParameterPage"},
-                                  {"Laser Tracking", "Laser Tracking", "LaserTrackingPage"}};
-    // Right after show, only the first button is checked.
-    QCOMPARE(shown.checked(), QStringList{"Weld Setup"});
-    QCOMPARE(shown.buttons().size(), rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
+    // Right after show, the first sub-page is open under its title, and only its button is checked.
+    QCOMPARE(shown.opened(), rowOf(0));
+    QCOMPARE(shown.buttons().size(), kPageCount);
+    for (int i = 0; i < kPageCount; ++i) {
         QToolButton* button = shown.buttons()[i];
         QTest::mouseClick(button, Qt::LeftButton);
-        const QStringList row{button->text(), shown.title(), shown.current()->metaObject()->className()};
-        QCOMPARE(row, rows[i]);
-        QCOMPARE(shown.checked(), QStringList{button->text()});
+        QCOMPARE(button->text(), QString(kPages[i].button));
+        QCOMPARE(shown.opened(), rowOf(i));
         QVERIFY(!button->icon().isNull());
         // Each button carries its stack index in the pageIndex property, and a click makes that
         // index current.
         QCOMPARE(button->property("pageIndex").toInt(),
                  shown.form.find<StackedWidgetFit>("stackedWidget")->currentIndex());
     }
-    // What was left comes back.
-    QTest::mouseClick(shown.buttons()[3], Qt::LeftButton);
-    // Hiding and showing again must not reset the page to the first button: Weld Data stays
-    // checked with its own title.
-    shown.page.hide();
-    shown.page.show();
-    QCOMPARE(shown.checked() + QStringList{shown.title()}, QStringList({"Weld Data", "Welding Parameters"}));
+}
+
+void TestLaserWeldPage::leftPageComesBack_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = 0; position < kPageCount; ++position) {
+        QTest::newRow(kPages[position].button) << position;
+    }
+}
+
+void TestLaserWeldPage::leftPageComesBack()
+{
+    QFETCH(int, position);
+    Shown shown;
+    shown.page.show();
+    // Every sub-page has been open before, so only the last click tells which one was left.
+    for (QToolButton* button : shown.buttons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTest::mouseClick(shown.buttons()[position], Qt::LeftButton);
+    // Hiding and showing again must not reset the page to the first button. The second round shows
+    // that coming back does not make the page forget what was left.
+    for (int round = 0; round < 2; ++round) {
+        shown.page.hide();
+        shown.page.show();
+        QCOMPARE(shown.opened(), rowOf(position));
+        QVERIFY(shown.current()->isVisible());
+    }
+    // A sub-page that came back can be left like any other.
+    QTest::mouseClick(shown.buttons()[0], Qt::LeftButton);
+    QCOMPARE(shown.opened(), rowOf(0));
+}
+
+void TestLaserWeldPage::addedPagesComeBack()
+{
+    Shown shown;
+    // One picture does not load and the other page names none: both buttons stay without an icon.
+    QWidget* added[] = {new QWidget, new QWidget};
+    shown.page.addPage("First", "First page", added[0], ":/png/no-such-picture.png");
+    shown.page.addPage("Second", "Second page", added[1], QString());
+    const QList<QStringList> rows{{"First", "First page", "QWidget"}, {"Second", "Second page", "QWidget"}};
+    QCOMPARE(shown.buttons().size(), kPageCount + 2);
+    // Added pages do not change what the first show opens.
+    shown.page.show();
+    QCOMPARE(shown.opened(), rowOf(0));
+    for (int i = 0; i < 2; ++i) {
+        // The buttons of added pages follow the built-in ones.
+        QToolButton* button = shown.buttons()[kPageCount + i];
+        QVERIFY(button->icon().isNull());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shown.opened(), rows[i]);
+        // Both pages are plain widgets, so only the pointer tells one from the other.
+        QCOMPARE(shown.current(), added[i]);
+        shown.page.hide();
+        shown.page.show();
+        QCOMPARE(shown.opened(), rows[i]);
+        QCOMPARE(shown.current(), added[i]);
+        QVERIFY(added[i]->isVisible());
+    }
 }
 
 void TestLaserWeldPage::clickWhileAPageIsShown()
@@ -139,8 +215,9 @@
         // The last click wins. With last 3, Weld Data stays; with last 0, the page returns to Weld
         // Setup. In both cases the visible page matches the checked button.
         QCOMPARE(shown.checked(), QStringList{shown.buttons()[last]->text()});
-        QCOMPARE(shown.title(), QString(last == 3 ? "Welding Parameters" : "Parmeter Setting"));
-        QCOMPARE(shown.current()->objectName(), QString(last == 3 ? "WeldParameterPage" : "WeldSettingPage"));
+        QCOMPARE(shown.opened(), rowOf(last));
+        // These sub-pages are named like their classes.
+        QCOMPARE(shown.current()->objectName(), QString(kPages[last].className));
         QVERIFY(shown.current()->isVisible());
         // Returning to the first page makes the next pass start from Weld Setup.
         QTest::mouseClick(shown.buttons()[0], Qt::LeftButton);
@@ -249,9 +326,9 @@
     QTest::mouseClick(shown.buttons().last(), Qt::LeftButton);
     delete extra;
     QTest::mouseClick(shown.buttons().last(), Qt::LeftButton);
-    // Neither click moves the page off Weld Data: the checked button and the title are still those
-    // of the fourth page.
-    QCOMPARE(shown.checked() + QStringList{shown.title()}, QStringList({"Weld Data", "Welding Parameters"}));
+    // Neither click moves the page off Weld Data: the checked button, the title and the sub-page
+    // are still those of the fourth page.
+    QCOMPARE(shown.opened(), rowOf(3));
 }
 
 void TestLaserWeldPage::pageStatus()
